DialogDescriber can hand out a stored row that no longer matches its item. If a popup entry gets another id but keeps its text, the row keeps the old id. If an item becomes or stops being a pick button, its "pick" key can be out of date. If page lists are given in one call and not in the next, an item with an empty list keeps its "pages" key, or goes without it. In these cases describe() should return what a fresh description would say, and version() and changedSince() should report the row, so that readers following changes stay correct.

DialogDescriber exists so that describing a dialog again costs only what changed. In describe(), a stored row is kept when its reference matches, its text is not empty and known.look.shows() accepts the item. This is only correct if that test covers everything the row says. The comment above shows() states the rule itself: a property of the JSON row that is not compared leaves the old text in place. Three properties break the rule today.

The first is the id of a popup entry. Look::of() stores only entry.text for each entry, and sameEntries compares texts[i] with entries[i].text and nothing else. PopupEntry also has an id, which a plug-in can set at any time through the entry suite, and describeItem probably writes it beside the text of each entry. An entry whose id changes while its text stays the same therefore looks unchanged.

The second is "pick". Layout records whether an item is a pick button, but Look has no member for it. When a track procedure is set on an item, readLayout() notices and rebuilds the labels and names, yet the row is made again only if its label, its name or something else in Look changes as well. For a shown item the name probably does change. A hidden item gets no name before or after, so its row can stay without the key.

The third is "pages". The row gets this key only when withPages is true, but the comparison receives noPages, an empty list, in the other case. An item that shows on no page also has an empty list. The two situations compare as equal although one row should contain "pages":[] and the other should have no such key. The studio finds pages in one opening and describes the dialog later, so a describer that is used both without and with pages is probably realistic.

A small example shows the entry case. A popup has one entry with id 0 and the text "Round", and the first describe() stores its row at version 1. The plug-in then sets the entry's id to 7. Under the present lines sameEntries compares "Round" with "Round" and returns true, the row is kept, and version_ stays 1. A reader that asks changedSince(1) gets "[]" and goes on using id 0. With the id included in what is stored, "0:Round" no longer matches the entry, the row is described at version 2, and changedSince(1) contains it.

For pages, take two items and a first call without pages. Both rows lack the key. The second call passes {{5}, {}}. The first item is described again, because {5} differs from the empty list. The second item is kept, since {} equals noPages, so the returned array has one row with "pages" and one without. Afterwards both rows should have the key, the second with an empty array, and going back to a call without pages should remove it from both.

The obvious remedy is to add members to Look, but its declaration is in the header, and this can be solved without touching it. The existing members are wide enough. Look.entries is a list of strings, so each string can hold the id, a colon and the text. The decimal id contains no colon, so the first colon always separates the two parts, and entries that differ in id or text cannot produce the same string, even when the text itself contains colons.

Building that string for every entry at every description would copy all popup texts each time, which is just what this class tries to avoid. I therefore want one function that makes the string when a row is stored, and another that checks an entry against it piece by piece. The check compares the total length, then the id with its colon at the start, then the text at the end. The only temporary is the id with its colon, at most 12 characters. The two list lengths still have to agree, and std::equal with both end iterators takes care of that.

For pages I use the same idea on the list of integers. No pages given stays an empty list, and given pages become a 0 followed by the ids. An empty page list is then {0} and can no longer be confused with the absence of pages. I prefer this to a reserved button id as a marker, because ids are plain int32_t values that a plug-in chooses, so no value is safely free. The leading 0 is only ever compared at the first position, so it cannot collide with a button whose id is 0.

describe() fills that list for each item, so it should be one vector declared before the loop and cleared each time, which reuses its memory. The list is internal: the row must still receive the pages as the caller gave them, without the leading 0. I therefore keep a pointer to the item's own pages for the JSON and pass the marked list only to shows() and Look::of().

"pick" fits neither of these members, and squeezing it into one of them would be obscure. readLayout() already has what is needed, because the previous Layout still holds the old answer until layout_ is cleared. Before that point I compare the old pick with isPickButton() for each position and empty the stored text where they differ. describe() already treats an empty text as a row to be made, so no new state is needed. The loop has to stop at the shortest of layout_, described_ and items, since described_ is empty on the first call and the number of items can change. If another item now stands at a position, emptying its text does no harm, because the reference check rejects that row anyway.

The label and name are also put together in two places, once in describeItems() and once in describe(), where the pages join them. As the aim is that a stored row says what a fresh one would, I want one helper to build the complete row for both. A null page list means that the key is left out, which is what describeItems() needs. The order in which the keys are assigned does not matter to the text, since nlohmann::json sorts object keys by default, so the rows that are already right keep their wording.

Callers will notice more rows in changedSince() and a higher version() in the three cases, which is the purpose. The first switch between calls with and without pages now describes every row again, because the key appears or disappears in all of them. When nothing differs, pagesMark equals the stored list, the entries match and pick is unchanged, so the rows are kept as before and the version stays where it is.

Tests should describe a dialog, make one change and compare the parsed result with describeItems(). One case changes only an entry's id, and another sets and then removes a track procedure on a hidden item. A third calls describe() without pages, with an empty list for one item, and without pages again, checking for the key each time. Each case should also check that changedSince() with the earlier version contains the row, and that a further call with nothing changed leaves version() alone. An entry text that contains a colon is worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog items into JSON rows and, for a dialog described over and over, keeps the rows that
- * still hold. describeItem and rowLabel build the parts of one row; describeItems puts them
- * together afresh, while DialogDescriber stores each row's text beside the Look it was made from.
+ * still hold. describeItem and rowLabel build the parts of one row, and fullRow puts them together
+ * for both ways: describeItems does so afresh, while DialogDescriber stores each row's text beside
+ * the Look it was made from. A stored row is kept only while a fresh one would say the same.
  * Its describe() first lets readLayout() bring the labels and names up to date, then compares item
  * by item, and joins the row texts again only when something changed. Rows, labels, names and
  * layouts are matched by position in the item list, so these vectors have to stay in step.
@@ -171,6 +172,18 @@
     return names;
 }
 
+// The complete row of an item. Fresh and stored descriptions both take their rows from here, so
+// they cannot come to hold different keys. `pages` is null where no pages are given, and the key
+// is then left out; an item that shows on no page has an empty list instead.
+nlohmann::json fullRow(const DialogItem& item, const std::string& label, const std::string& name,
+                       const std::vector<int32_t>* pages) {
+    nlohmann::json row = describeItem(item);
+    row["label"] = label;
+    row["name"] = name;
+    if (pages != nullptr) row["pages"] = *pages;
+    return row;
+}
+
 }  // namespace
 
 // Keeps nothing between calls. Without a page map, rowLabel pairs texts and controls by whether
@@ -179,30 +192,50 @@
     const auto names = namesOf(items);
     nlohmann::json rows = nlohmann::json::array();
     for (const DialogItem* item : items) {
-        nlohmann::json row = describeItem(*item);
-        row["label"] = rowLabel(items, *item, nullptr);
         const auto name = names.find(item);
-        row["name"] = name == names.end() ? "" : name->second;
-        rows.push_back(std::move(row));
+        rows.push_back(fullRow(*item, rowLabel(items, *item, nullptr),
+                               name == names.end() ? "" : name->second, nullptr));
     }
     return rows;
 }
 
 namespace {
 
-bool sameEntries(const std::vector<std::string>& texts, const std::vector<PopupEntry>& entries) {
-    // Equal lengths first, so that one index is valid in both lists below.
-    if (texts.size() != entries.size()) return false;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] != entries[i].text) return false;
-    }
-    return true;
+// What Look keeps of a popup entry: its id, a colon and its text, so an entry 7 with the text
+// "Round" gives "7:Round". An id has no colon, so entries that differ in either give different
+// marks.
+std::string entryMark(const PopupEntry& entry) {
+    return std::to_string(entry.id) + ':' + entry.text;
+}
+
+// Whether entryMark(entry) would give `mark`, found without copying the entry's text.
+bool hasMark(const PopupEntry& entry, std::string_view mark) {
+    const std::string id = std::to_string(entry.id) + ':';
+    return mark.size() == id.size() + entry.text.size() && mark.starts_with(id) &&
+           mark.ends_with(entry.text);
+}
+
+bool sameEntries(const std::vector<std::string>& marks, const std::vector<PopupEntry>& entries) {
+    // Both ends are given, so lists of different lengths are never the same.
+    return std::equal(entries.begin(), entries.end(), marks.begin(), marks.end(), hasMark);
+}
+
+// Writes what Look keeps of an item's pages into `mark`: nothing where no pages are given, else a
+// 0 and the pages after it. An item on no page gives {0}, which differs from having no pages
+// given, as its row does: one has "pages":[] and the other lacks the key.
+void markPages(const std::vector<int32_t>* pages, std::vector<int32_t>& mark) {
+    mark.clear();
+    if (pages == nullptr) return;
+    mark.push_back(0);
+    mark.insert(mark.end(), pages->begin(), pages->end());
 }
 
 }  // namespace
 
 // Decides whether a stored row may be used again. A property added to the JSON row has to be
 // compared here and stored by of() as well, or a change in it would leave the old text in place.
+// Entries are compared with their marks, and `itemPages` is the mark that markPages() makes. Only
+// "pick" is left to readLayout(), which empties the stored text when it changes.
 bool DialogDescriber::Look::shows(const DialogItem& item, const std::string& itemLabel,
                                   const std::string& itemName,
                                   const std::vector<int32_t>& itemPages) const {
@@ -234,7 +267,7 @@
               std::move(label),
               std::move(name),
               std::move(pages)};
-    for (const PopupEntry& entry : item.entries) look.entries.push_back(entry.text);
+    for (const PopupEntry& entry : item.entries) look.entries.push_back(entryMark(entry));
     return look;
 }
 
@@ -273,6 +306,13 @@
                                      return layout.matches(*item);
                                  });
     if (same) return;
+    // A row tells whether its item is a pick button, but Look does not. Where that changed, the
+    // stored text is emptied, and describe() then makes the row again. On the first call nothing
+    // is stored, so the loop does nothing.
+    const size_t stored = std::min({layout_.size(), described_.size(), items.size()});
+    for (size_t index = 0; index < stored; ++index) {
+        if (layout_[index].pick != isPickButton(*items[index])) described_[index].json.clear();
+    }
     layout_.clear();
     labels_.clear();
     names_.clear();
@@ -298,7 +338,8 @@
     readLayout(items);
     // Pages are paired with items by position, so a list of another length is ignored as a whole.
     const bool withPages = pages != nullptr && pages->size() == items.size();
-    static const std::vector<int32_t> noPages;
+    // Filled anew for each item; declared here so that its memory is used again.
+    std::vector<int32_t> pagesMark;
     // False on the first call and when the number of items differs. That alone forces a new text,
     // since after the last item is removed no remaining row would look changed.
     const bool counted = !json_.empty() && described_.size() == items.size();
@@ -309,19 +350,18 @@
     described_.resize(items.size());
     for (size_t index = 0; index < items.size(); ++index) {
         const DialogItem& item = *items[index];
-        const std::vector<int32_t>& itemPages = withPages ? (*pages)[index] : noPages;
+        const std::vector<int32_t>* itemPages = withPages ? &(*pages)[index] : nullptr;
+        markPages(itemPages, pagesMark);
         Described& known = described_[index];
         // The reference is checked as well as the look, since another item may now stand at this
         // position.
         if (known.ref == item.ref.id && !known.json.empty() &&
-            known.look.shows(item, labels_[index], names_[index], itemPages)) {
+            known.look.shows(item, labels_[index], names_[index], pagesMark)) {
             continue;
         }
-        nlohmann::json row = describeItem(item);
-        row["label"] = labels_[index];
-        if (withPages) row["pages"] = itemPages;
-        row["name"] = names_[index];
-        known = {item.ref.id, Look::of(item, labels_[index], names_[index], itemPages), row.dump(),
+        // The row gets the pages as they were given, and only the look gets their mark.
+        const nlohmann::json row = fullRow(item, labels_[index], names_[index], itemPages);
+        known = {item.ref.id, Look::of(item, labels_[index], names_[index], pagesMark), row.dump(),
                  next};
         changed = true;
     }
